Movie sound has to stay in step with the picture. Today, when opening or reading the sound takes long enough for the device to run out of samples, the device goes silent and the late samples are then played in full. Everything after that lags by the length of the gap until playback is started again.

After such a gap, sound should resume at the point the movie has reached, without a click, and a debug log line should say how late it was. Delays of a few hundredths of a second may stay as they are.

The feeder opens a SoundReader at `from`, then loops. While more than `kBytesPerSecond` bytes are queued it sleeps for 20 milliseconds; otherwise it asks for the next samples and hands them all to `SDL_QueueAudio`. Nothing in that loop compares the samples with the time that has passed. The queue is played in order, so a sample sounds whenever its turn comes, not when the movie reaches it.

That is harmless as long as the queue never runs dry. It does run dry in two situations. The first is the start, because `SoundReader::open` has to finish before anything can be queued, while the device is probably already running. The second is a `next()` call that blocks for longer than the roughly one second of sound queued ahead. In both cases SDL plays silence, and the silence pushes all later sound back by its own length.

The player calls `start(from)` and `stop()` on the output and passes no position in between, so the output gets no chance to correct itself while it plays. The lag therefore lasts until the next start. The picture probably follows a steady clock from about the moment of `start`, which makes elapsed time since then the right reference for the sound. How the player times its frames still has to be checked.

I put the bookkeeping into a small class, `Pace`, which is local to `feed`. It notes the steady clock when it is constructed and counts, in frames, how much sound the reader has delivered. The difference between elapsed frames and that count is how late the next samples are. It has to be constructed before `SoundReader::open`, otherwise the opening time, which is the most common delay, would not be measured. Keeping it local also means that each call of `feed` begins with a fresh clock and no other thread touches it.

The alternative would be to reopen the reader at the current movie time after a gap. I prefer dropping samples, because reopening costs the same kind of delay that caused the gap, so the new position could be late again. Decoding sound is normally much faster than playing it, so reading on and discarding reaches the right place quickly. The cost is that a machine which decodes more slowly than real time would keep discarding and stay silent instead of stuttering further and further behind. I accept that for 16-bit stereo sound at 44.1 kHz.

Catching up should begin only when the queue is empty. If sound is still queued, no gap has occurred, and cutting there would damage sound that is playing properly. This also means that slow drift between the device's clock and the system clock is not corrected by cuts in the middle of continuous playback. A reading of zero from `SDL_GetQueuedAudioSize` is not proof of silence, though, because the device may still be playing a buffer it has already taken. So there has to be a tolerance as well, and I tie it to the buffer size: `openDevice` asks for 1024 frames, and two such buffers are 2048 frames, about 46 milliseconds.

The tolerance decides when to begin, but it must not decide when to stop. If samples were dropped only while the lateness exceeds 2048 frames, the sound would settle somewhere below that limit but still late. I therefore keep a `catchingUp_` flag. Once it is set, whole blocks are dropped while the lateness is at least the block's length, and the block in which the lateness ends is trimmed exactly. Lateness cannot become negative on the way, because a block is dropped whole only when the lateness covers it and the clock only moves forward.

Take an opening that lasts 300 milliseconds, with blocks of 1024 frames, and ignore the decoding time. At present the first block is queued untouched, so movie time `from` is heard 300 milliseconds late, and so is everything after it. With `Pace`, the lateness is 13230 frames. Twelve blocks, 12288 frames, are dropped, and 942 frames are cut from the thirteenth, so its remaining 82 frames are heard when they are due. If the opening takes only 10 milliseconds, the lateness is 441 frames, which is below 2048, and the samples are queued exactly as they are now.

The second situation works the same way. Suppose 10 seconds of sound have been delivered, and the next block arrives 10.5 seconds after the start with the queue empty. At present that block plays, and the sound stays half a second behind. With the new code 463050 elapsed frames stand against 441000 delivered ones, so 22050 frames are discarded before anything more is queued.

Resuming at an arbitrary sample can jump from silence into the middle of a wave, which is heard as a click. `rampUp` raises the first frames linearly from zero over at most 220 frames, about 5 milliseconds. If the trimmed block is shorter than that, such as the 82 frames above, the ramp spans the frames that are left, so the next block does not follow with a sudden jump in level. Sound that was not trimmed after a gap is not ramped.

`next()` may return an empty vector for a packet that holds nothing at or after the start. Such a block adds nothing to the frame count, and the existing `empty()` check before `SDL_QueueAudio` keeps it from being queued, as it does for a block that has been dropped entirely. If the movie ends while samples are still being dropped, the loop leaves through the same `break` as before. The loop also still tests `running_` before each block, so a long catch-up can be interrupted between two reads.

A test should use a sound whose position can be recognised from its samples and an SDL driver that writes its output somewhere readable. It should delay the reading by clearly more than 46 milliseconds, then check that the sound after the gap matches the elapsed time and begins quietly. A second case with prompt reading should find the samples unchanged and complete. The debug line reports the lateness in milliseconds once per catch-up, so it can help to confirm that the first case really had a gap.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/media/sound_reader.h"
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr int kBytesPerSecond = SoundReader::kRate * SoundReader::kChannels * static_cast<int>(sizeof(int16_t));
+// The buffer asked of the device, in frames.
+constexpr int kDeviceFrames = 1024;
+// Sound no later than this is left alone: the queue is already empty while the device still
+// plays the buffers it took from it.
+constexpr int64_t kLateFrames = 2 * kDeviceFrames;
+// How long sound takes to rise from silence after a cut (5 ms).
+constexpr int kRampFrames = SoundReader::kRate / 200;
 
 // The ALSA library writes its own complaints to standard error (eight lines on a machine without
 // a sound card) before SDL reports one failure; they go to the log as debug lines instead, and
@@ -43,6 +53,53 @@
   });
 }
 
+// Sound that resumes in the middle of a wave clicks, so its first frames rise from silence
+// (all of them, when there are fewer than the ramp is long).
+void rampUp(std::vector<int16_t>& samples) {
+  const int frames = static_cast<int>(
+      std::min<size_t>(samples.size() / SoundReader::kChannels, static_cast<size_t>(kRampFrames)));
+  for (int i = 0; i < frames * SoundReader::kChannels; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * (i / SoundReader::kChannels) / frames);
+  }
+}
+
+// Keeps the sound level with the clock, both counted in frames from the start of playing. A gap
+// (a slow opening, a stalled read) would leave all later sound behind the picture by its length;
+// the samples whose time has passed are dropped instead.
+class Pace {
+ public:
+  // Takes the samples read next and cuts from their front what is too late to be heard; `dry`
+  // when the device has nothing queued. Without a gap they stay as they are.
+  void fit(std::vector<int16_t>& samples, bool dry) {
+    const int64_t frames = static_cast<int64_t>(samples.size() / SoundReader::kChannels);
+    const int64_t late = elapsed() - delivered_;
+    delivered_ += frames;
+    if (dry && !catchingUp_ && late > kLateFrames) {
+      catchingUp_ = true;
+      logf(LogLevel::Debug, "media: the sound is %lld ms late; skipping ahead",
+           static_cast<long long>(late * 1000 / SoundReader::kRate));
+    }
+    if (!catchingUp_) return;
+    if (late >= frames) {
+      samples.clear();
+      return;
+    }
+    samples.erase(samples.begin(), samples.begin() + late * SoundReader::kChannels);
+    rampUp(samples);
+    catchingUp_ = false;
+  }
+
+ private:
+  int64_t elapsed() const {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun_;
+    return static_cast<int64_t>(seconds.count() * SoundReader::kRate);
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  int64_t delivered_ = 0;    // read so far, dropped or not
+  bool catchingUp_ = false;  // until level with the clock, not just within kLateFrames
+};
+
 }  // namespace
 
 unsigned AudioOutput::openDevice() {
@@ -50,7 +107,7 @@
   want.freq = SoundReader::kRate;
   want.format = AUDIO_S16SYS;
   want.channels = SoundReader::kChannels;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
@@ -98,6 +155,7 @@
 }
 
 void AudioOutput::feed(double from) {
+  Pace pace;  // before the reader: the time it takes to open counts
   auto reader = SoundReader::open(path_, from);
   if (!reader) return;
   while (running_) {
@@ -107,6 +165,8 @@
     }
     auto samples = reader->next();
     if (!samples) break;
+    // Asked after the read: the queue may have run out during it.
+    pace.fit(*samples, SDL_GetQueuedAudioSize(device_) == 0);
     if (!samples->empty()) {
       SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size() * sizeof(int16_t)));
     }
